drawIntZFlatSpan and drawIntZFlatTriangle can only draw depth together with colour. Every column that passes the depth test also writes to pixels, so a caller who wants to lay down depth first, for example an occluder that must stay unseen or a depth pass before the colour pass, has to supply a scratch picture. Please let callers pass a null pixels to both functions to mean depth only: meshIntZBuffer is tested and updated as usual, no colour is written, and colour is ignored. Calls that pass a picture must draw as they do today.

The column loop in drawIntZFlatSpan does two things under one condition. When the index lies below meshIntZBufferCount and the entry is empty or no nearer than z, it writes colour to pixels[i] and then z to meshIntZBuffer[i]. There is no way to get the second write without the first. drawIntZFlatTriangle takes the same pixels pointer, and the comment at the top of the file describes a triangle that becomes one span per row, so it has the same restriction.

The need is real for a depth array like this one, because its tie rule already suits a two-pass approach. The test is z >= meshIntZBuffer[i], so a surface drawn twice with the same arguments passes against its own stored depth. If depth goes down first for a whole set of triangles, starting from an empty array, a second pass in colour succeeds only where a triangle is at the greatest depth of its column. An invisible occluder is the same first pass without a matching second one. Today both uses force the caller to allocate a picture just to absorb the colour writes.

I want a null pixels to be the signal. The signatures stay as they are, which matters because the declarations live in a header that I am leaving alone, and a null picture has no valid meaning now: the first column that passes would write through a null pointer. That makes it a free value that no correct caller can be using. As far as I know only the tests call these functions, and they pass pixels.data() of a real picture, so their calls keep their meaning. A separate depth-only function or an extra flag would have to be declared in the header, and a reserved colour value would take a legitimate colour away from callers.

Inside the span, the smallest solution is a null check beside the colour write. I prefer to split the loop instead. storeDepth takes an index and a depth, applies the bound and the comparison, stores the depth and reports whether it did. walkSpan steps the columns and calls a callable for each index whose depth was kept. drawIntZFlatSpan then decides once per span whether that callable writes colour or does nothing. The inner loop carries no question about the picture, and the depth rule exists in one place, so the two modes cannot drift apart.

Take a row 0 span with x0 = 0 and x1 = 3 at a constant depth of 10, with null pixels, an empty array and a width of 512. Under the present lines the test passes at index 0 and the assignment to pixels[0] goes through a null pointer, which is undefined behaviour. Under the new lines storeDepth stores 10 at indices 0, 1 and 2, and the empty callable does nothing with them. A later span with a real picture at depth 9 over column 1 is refused, since 9 is less than 10, and the pixel keeps its old value. A span at depth 10 over column 0 passes the tie and writes its colour.

With a picture the results have to stay the same. If a span begins at x0 = -5 with z0 = 0 and a depth step of 10, the depth at the first drawn column 0 is 50, and column 1 gets 60. Both the present loop and walkSpan start from that z and add dz after every column, whether or not the column passed, with the same wrap32. In storeDepth the acceptance condition is written as its negation: a refusal needs a stored value other than kEmpty and a z below it. That is exactly the complement of the present test.

Some edges deserve care. The index is still computed in 64 bits, now as a row start plus x, and it is still compared with meshIntZBufferCount before the array is touched. The colour write stays behind that same check, because the callable runs only after storeDepth returns true. A depth equal to kEmpty still looks empty once it is stored, in both modes. I leave that alone, since it belongs to the marker value and not to this feature.

drawIntZFlatTriangle needs no logic of its own if it hands pixels on to the span unchanged, as it does. It does need a comment that states the contract, including that the depth array must not be cleared between a depth pass and its colour pass. The comment at the top of the file also has to change, because it credits drawIntZFlatSpan with the testing and writing that the helpers take over. The header's own comments say nothing about null, so they are worth a follow-up.

A test should draw a span with null pixels and check the stored depths, then draw a farther and an equal span in colour and check that only the equal one shows. A second case should lay down two overlapping triangles in depth only, then draw them in colour with the nearer one first, and expect the same picture as the usual single pass. The existing span and triangle cases already guard the coloured path.

@@ -1,8 +1,10 @@
 /*
  * Flat-colour triangles drawn against a file-wide integer depth array. createMeshIntZBuffer
  * allocates that array and empties it. drawIntZFlatTriangle sorts the corners and lets
- * walkTriangle step the edges row by row, and each row becomes a span. drawIntZFlatSpan tests and
- * writes depth and colour, checking every index against meshIntZBufferCount.
+ * walkTriangle step the edges row by row, and each row becomes a span. drawIntZFlatSpan works out
+ * the drawn columns, walkSpan steps them, and storeDepth tests and writes depth, checking every
+ * index against meshIntZBufferCount. Colour goes only where the depth was kept; without a picture
+ * (pixels null) the depth array alone is drawn.
  */
 #include "scene3d/mesh_int_z_buffer.h"
 
@@ -24,6 +26,30 @@
     int x, y, z;
 };
 
+// Stores depth z at index i when the array reaches that far and the entry is empty or no nearer
+// than z; returns whether it was stored. Ties pass, so a later span at equal depth overwrites an
+// earlier one, and a colour pass shows over a depth-only pass of the same triangles.
+bool storeDepth(int64_t i, int z)
+{
+    if (i >= meshIntZBufferCount) return false;
+    int& stored = meshIntZBuffer[i];
+    if (stored != kEmpty && z < stored) return false;
+    stored = z;
+    return true;
+}
+
+// Steps columns [first, end) of the row whose column 0 has index rowStart, with depth z at first
+// and dz more per column. passed(i) is called for each index whose depth was stored.
+template <typename Passed>
+void walkSpan(int64_t rowStart, int first, int end, int z, int dz, Passed passed)
+{
+    for (int x = first; x < end; ++x) {
+        const int64_t i = rowStart + x;
+        if (storeDepth(i, z)) passed(i);
+        z = wrap32(static_cast<int64_t>(z) + dz);
+    }
+}
+
 } // namespace
 
 int* createMeshIntZBuffer(int width, int height)
@@ -42,6 +68,8 @@
     for (int i = std::min(count, meshIntZBufferCount) - 1; i >= 0; --i) meshIntZBuffer[i] = kEmpty;
 }
 
+// A null pixels means depth only: the depth array is tested and updated as usual, and colour is
+// ignored.
 void drawIntZFlatSpan(uint32_t* pixels, int width, int height, int x0, int x1, int z0, int z1, int y, uint32_t colour)
 {
     if (x1 < x0) {
@@ -58,18 +86,18 @@
     const int end = std::min({x1, kFrameWidth, width});
     // With x0 = -3, the first drawn column 0 starts at z0 + 3 dz, as if the span had been stepped
     // from x0.
-    int z = wrap32(z0 + static_cast<int64_t>(dz) * (static_cast<int64_t>(first) - x0));
-    for (int x = first; x < end; ++x) {
-        const int64_t i = static_cast<int64_t>(y) * width + x;
-        // Ties pass, so a later span at equal depth overwrites an earlier one.
-        if (i < meshIntZBufferCount && (meshIntZBuffer[i] == kEmpty || z >= meshIntZBuffer[i])) {
-            pixels[i] = colour;
-            meshIntZBuffer[i] = z;
-        }
-        z = wrap32(static_cast<int64_t>(z) + dz);
+    const int z = wrap32(z0 + static_cast<int64_t>(dz) * (static_cast<int64_t>(first) - x0));
+    const int64_t rowStart = static_cast<int64_t>(y) * width;
+    if (pixels == nullptr) {
+        walkSpan(rowStart, first, end, z, dz, [](int64_t) {});
+    } else {
+        walkSpan(rowStart, first, end, z, dz, [&](int64_t i) { pixels[i] = colour; });
     }
 }
 
+// A null pixels means depth only, as for a span. To use it as a first pass, draw every triangle
+// with null, then again with the picture and the same corners, without clearing the depth array in
+// between: only the nearest surfaces then reach the picture.
 void drawIntZFlatTriangle(uint32_t* pixels, int width, int height, int x0, int y0, int z0, int x1, int y1, int z1,
                           int x2, int y2, int z2, uint32_t colour)
 {
